The flag tests set many bits at once, so a frame accessor that reads its neighbour's bit still returns true and passes. The tests also do not show that the whole-byte frame accessors return what was stored, and the tag's experimental and footer getters are not read. The range test asks about a bad flag byte for only some of the calls that take one. Sharpen these tests so that each flag getter is tied to its own bit, stored flag bytes are read back, and a refused flag byte demonstrably changes no flags. The library itself stays as it is.

The weakness is in how the flag tests choose their values. FlagAccessorsReadTheirBits stores 0x70 in flag byte 1 and 0x4F in flag byte 2, then expects all eight Get accessors to return true. With every flag set together, the test shows that each getter reads some set bit, but not which one.

Suppose GetUnsynchronisation tested 0x01 instead of 0x02. For 0x4F the present test gets true from it, because both bits are set, and the mistake passes. The later store of 0x08 does not help, since only GetGroupingIdentity and GetEncryption are checked after it. If only 0x02 is stored, the wrong getter returns false where true is expected, and GetDataLengthIndicator must return false at the same time.

The same applies to the held form. SetDataFlags stores 0x4E, and IsGrouped, IsCompressed, IsEncrypted and IsUnsynchronised are checked in one conjunction. A swap between any two of them goes unseen. A getter that consulted the declared flags instead of the held ones would also pass there, because 0x4F is still declared and contains all four bits.

I therefore want a table of the twelve frame getters, each with the setter, the flag byte and the bit that belong to it. For each row I take a fresh tag, store that one bit through that setter, and ask all twelve getters. Only the row's own getter may return true. This covers a wrong bit, a wrong flag byte and a wrong flag set in one loop. For example, 0x40 means tag alter preservation in byte 1 and grouping in byte 2, so storing it in byte 1 must leave GetGroupingIdentity and IsGrouped false.

I considered adding more EXPECT_FALSE lines to the existing test after further stores. That would need many hand-picked combinations, and a reader could not easily see whether all pairs are covered. The table makes the coverage plain, and it follows the pointer-to-member style that the tag's setter test already uses. Each row carries a name, because a failing pair of getters would otherwise be hard to identify from two booleans. The existing checks stay, as they show that the flags can be set together.

The whole-byte accessors need something different. GetFrameFlags and GetDataFlags should return exactly what was stored, so after 0x70 and 0x4F I read both declared bytes back. After 0x4E goes into the data flags, I read that byte back and also check that the declared byte is still 0x4F. That gives a direct check of the rule that neither setter changes the other set, where the test so far only looks at IsCompressed after the declared flags are stored.

In the range test, the calls with a valid index and a bad flag byte are GetFrameFlags with 3 and 0, and SetDataFlags with 3. The header promises ERangeError for any flag byte other than 1 and 2 in all four byte accessors, so I add SetDataFlags with 0, and SetFrameFlags and GetDataFlags with both 3 and 0. The comment there counts the calls with a valid index, so its "next two" has to become "next seven".

That test ends by saying the refused calls have not touched the real frame, but it compares only the frame count and the held bytes. A refused setter could still have written into a neighbouring flag byte. The present SetDataFlags call passes 0, which would leave no trace in a byte that is already 0. I pass 0xFF in the new setter calls and then compare both flag sets of the entry with a default TFlagBytes. A new TFrameEntry has both sets at zero, and addFrame probably only supplies the bytes, so zero is the right expectation.

On the tag side, the end of FlagSettersTouchOnlyTheirBit stores 0xC0 in Flags and 0x70 in ExtendedFlags, and again expects conjunctions to hold. GetUnsynchronisation and GetExtendedHeader could be swapped without notice, and GetExperimental and GetFooterPresent are not asked at all. The seven getters are inline masks in the header, so the expected values are certain. I walk the bits 0x80, 0x40, 0x20 and 0x10 through both bytes and compare each getter with the one bit it owns. With 0x20, for instance, GetExperimental and GetCRCPresent must be true and the other five false. ExtendedFlags has no getter for 0x80, so that step expects false from all three of its getters.

None of this calls for a change in the library. The expectations follow from the flag constants and comments in the header, and from the bit meanings that the existing test comment spells out. What these tests pin down is the mapping itself: one getter, one flag set, one byte, one bit. I keep literal hexadecimal values in the tables, as the neighbouring tests do, so that a changed ff constant cannot shift the expectation along with the code.

@@ -97,11 +97,16 @@
     };
     expectRange([&] { f.GetFrameID(0); });
     expectRange([&] { f.GetFrameSize(2); });
-    // The frame index is valid here and in the next two calls; the flag byte is what is wrong.
+    // The frame index is valid here and in the next seven calls; the flag byte is what is wrong.
     // Frames have flag bytes 1 and 2, so both 3 and 0 are out of range.
     expectRange([&] { f.GetFrameFlags(1, 3); });
     expectRange([&] { f.GetFrameFlags(1, 0); });
     expectRange([&] { f.SetDataFlags(1, 3, 0); });
+    expectRange([&] { f.SetDataFlags(1, 0, 0xFF); });
+    expectRange([&] { f.SetFrameFlags(1, 3, 0xFF); });
+    expectRange([&] { f.SetFrameFlags(1, 0, 0xFF); });
+    expectRange([&] { f.GetDataFlags(1, 3); });
+    expectRange([&] { f.GetDataFlags(1, 0); });
     expectRange([&] { f.GetCompression(2); });
     expectRange([&] { f.IsUnsynchronised(0); });
     expectRange([&] { f.SetGroupID(5, 1); });
@@ -110,6 +115,8 @@
     // The refused calls, setters and transforms among them, must not have touched the one real
     // frame.
     EXPECT_EQ(f.FrameCount, 1u);
+    EXPECT_TRUE(f.Entry(1).FrameFlags == TFlagBytes{});
+    EXPECT_TRUE(f.Entry(1).DataFlags == TFlagBytes{});
     EXPECT_EQ(held(tag, 1), (Bytes{1, 2}));
 }
 
@@ -124,6 +131,8 @@
     // grouping + 0x08 compression + 0x04 encryption + 0x02 unsynchronisation + 0x01 data length.
     f.SetFrameFlags(1, 1, 0x70);
     f.SetFrameFlags(1, 2, 0x4F);
+    EXPECT_EQ(f.GetFrameFlags(1, 1), 0x70);
+    EXPECT_EQ(f.GetFrameFlags(1, 2), 0x4F);
     EXPECT_TRUE(f.GetTagAlterPreservation(1));
     EXPECT_TRUE(f.GetFileAlterPreservation(1));
     EXPECT_TRUE(f.GetReadOnly(1));
@@ -134,12 +143,52 @@
     EXPECT_TRUE(f.GetDataLengthIndicator(1));
     EXPECT_FALSE(f.IsCompressed(1)); // the held form is separate
     f.SetDataFlags(1, 2, 0x4E);
+    EXPECT_EQ(f.GetDataFlags(1, 2), 0x4E);
+    EXPECT_EQ(f.GetFrameFlags(1, 2), 0x4F); // the declared byte is separate too
     EXPECT_TRUE(f.IsGrouped(1) && f.IsCompressed(1) && f.IsEncrypted(1) && f.IsUnsynchronised(1));
     // The setter replaces the whole byte instead of adding to it: 0x08 leaves compression declared
     // and clears the grouping and encryption bits set above.
     f.SetFrameFlags(1, 2, 0x08);
     EXPECT_FALSE(f.GetGroupingIdentity(1));
     EXPECT_FALSE(f.GetEncryption(1));
+}
+
+// With many bits set at once, a getter that reads its neighbour's bit still returns true. Here one
+// bit is stored at a time and every getter is asked: only the one that owns the bit may see it.
+TEST(FrameIndex, EachFlagAccessorReadsOnlyItsOwnBit) {
+    struct Case {
+        const char* name;
+        bool (TFrameIndex::*get)(std::uint32_t) const;
+        void (TFrameIndex::*set)(std::uint32_t, std::uint8_t, std::uint8_t);
+        std::uint8_t flagByte;
+        std::uint8_t bit;
+    };
+    const auto declare = &TFrameIndex::SetFrameFlags;
+    const auto hold = &TFrameIndex::SetDataFlags;
+    const Case cases[] = {
+        {"GetTagAlterPreservation", &TFrameIndex::GetTagAlterPreservation, declare, 1, 0x40},
+        {"GetFileAlterPreservation", &TFrameIndex::GetFileAlterPreservation, declare, 1, 0x20},
+        {"GetReadOnly", &TFrameIndex::GetReadOnly, declare, 1, 0x10},
+        {"GetGroupingIdentity", &TFrameIndex::GetGroupingIdentity, declare, 2, 0x40},
+        {"GetCompression", &TFrameIndex::GetCompression, declare, 2, 0x08},
+        {"GetEncryption", &TFrameIndex::GetEncryption, declare, 2, 0x04},
+        {"GetUnsynchronisation", &TFrameIndex::GetUnsynchronisation, declare, 2, 0x02},
+        {"GetDataLengthIndicator", &TFrameIndex::GetDataLengthIndicator, declare, 2, 0x01},
+        {"IsGrouped", &TFrameIndex::IsGrouped, hold, 2, 0x40},
+        {"IsCompressed", &TFrameIndex::IsCompressed, hold, 2, 0x08},
+        {"IsEncrypted", &TFrameIndex::IsEncrypted, hold, 2, 0x04},
+        {"IsUnsynchronised", &TFrameIndex::IsUnsynchronised, hold, 2, 0x02},
+    };
+    for (const auto& own : cases) {
+        Tid3v2tag tag;
+        TFrameIndex& f = tag.FrameIndex;
+        addFrame(tag, "TEST", {1});
+        (f.*own.set)(1, own.flagByte, own.bit);
+        for (const auto& asked : cases) {
+            EXPECT_EQ((f.*asked.get)(1), &asked == &own)
+                << asked.name << " with the bit of " << own.name;
+        }
+    }
 }
 
 // Pointers to members let one loop drive each setter against the byte it belongs to.
@@ -171,6 +220,18 @@
     tag.ExtendedFlags = 0x70;
     EXPECT_TRUE(tag.GetUnsynchronisation() && tag.GetExtendedHeader());
     EXPECT_TRUE(tag.GetTagIsUpdate() && tag.GetCRCPresent() && tag.GetTagRestrictions());
+    // One bit at a time ties each getter to its own; 0x80 has no getter in the extended flags.
+    for (const std::uint8_t bit : Bytes{0x80, 0x40, 0x20, 0x10}) {
+        tag.Flags = bit;
+        tag.ExtendedFlags = bit;
+        EXPECT_EQ(tag.GetUnsynchronisation(), bit == 0x80);
+        EXPECT_EQ(tag.GetExtendedHeader(), bit == 0x40);
+        EXPECT_EQ(tag.GetExperimental(), bit == 0x20);
+        EXPECT_EQ(tag.GetFooterPresent(), bit == 0x10);
+        EXPECT_EQ(tag.GetTagIsUpdate(), bit == 0x40);
+        EXPECT_EQ(tag.GetCRCPresent(), bit == 0x20);
+        EXPECT_EQ(tag.GetTagRestrictions(), bit == 0x10);
+    }
 }
 
 // GetFrameData writes at the stream's current position and leaves it behind the last byte. Two
